The environment tests leave several documented behaviours unchecked. Linear fog is sampled between its ends only at the midpoint, where an eased curve gives the same value. Nothing loads one scene with an environment after another, or adds such a scene on top, so leftovers from the earlier surroundings could go unnoticed. What happens after a SceneEnvironment is activated is also unchecked. Please cover these cases, along with fog being switched off in each mode and fields that a scene file omits, so that a regression in how a scene looks fails a test.

I start with the linear fog cases, because the gap there is easy to show with numbers. With start 10 and end 110, the table has distances 0, 60 and 500, with expected factors 1, 0.5 and 0. The outer two are clamped, so 60 is the only sample on the slope itself, and it is exactly the middle of the span.

A smoothstep between the same ends also gives 1, 0.5 and 0 at those three distances, so the present cases would accept it. At distance 35 the two curves differ: the straight line gives (110 - 35) / 100 = 0.75, while smoothstep gives about 0.84. At 85 the line gives 0.25 and smoothstep about 0.16. Adding both quarter points fixes the shape of the curve, and the existing tolerance of 1e-5 is far tighter than that difference.

The loop over the cases compares the factor once for each case. I also want it to show that the fog flag overrides the mode, density and distances. Asking again with fog set to false, under the same settings, covers the three modes without a second table. For the linear case at distance 500 the first answer is 0 and the second must be 1, so an implementation that forgets the flag in one mode fails there. The loop has to turn fog on again for each case, which it probably does along with the other fields; that still has to be checked.

For scenes, the fixture needs a second file with an environment. Noche is deliberately silent about fog: it sets skyTopColor, ambientLight and ambientIntensity and nothing else. That makes it a good probe for leftovers, because any fog that remains after it loads must have come from the previous scene. If Noche set fog to false itself, the test would not tell a clean start from a field that was merely overwritten.

I want to compare whole Environment values instead of picking a few members. The record has a defaulted operator==, and the replacing test already compares against Environment{} after loading Vacia. A small function, nightEnvironment, builds the expected value from the defaults plus the three fields that the file gives. A field leaking from the earlier scene then fails the comparison, whichever field it is.

Exact comparison is only safe if the file's numbers convert to floats without rounding doubts. I therefore use 0.125, 0.25 and 0.5, which are exact in binary, and write the colours as arrays of three numbers. A hex colour such as the #000080 in Niebla involves a division by 255, which is why that channel is compared with a tolerance. The expected colours have alpha 1, which is also what the existing fogColor check expects from a three-number array.

In the first scene test, the checks after loading Niebla look at values that the file gives. The file's omissions matter as well, since level authors rely on them. Comparing fogStartDistance, fogDensity, skyHorizonColor and ambientLight with a default Environment covers members of different types. These checks belong before the code sets fogDensity to 0.2, because after that the density no longer says anything about loading.

The replacing case goes from Niebla to Noche and back. Before the first switch I also set skyBottomColor to red by code, so that both sources of leftovers are present: the earlier file and the running game. After Noche, the environment must equal nightEnvironment(), with fog off and the default bottom colour. Going back to Niebla then checks the opposite direction: fog is on again, and ambientLight returns to its default instead of keeping Noche's 0.25, 0.25, 0.5.

The additive case is a different rule. The existing test shows that adding Vacia, which has no environment, leaves the current one alone. The header says that SceneEnvironment puts its environment into RenderSettings when it becomes active, so adding Noche must take over completely, including switching Niebla's fog off. Adding Vacia afterwards must leave Noche's values in place. I considered merging this with the replacing test, but the two rules can break independently, and separate tests name the one that failed.

The activation test stops at its first success, where fogColor is red after setActive(true). RenderSettings holds its Environment by value and SceneEnvironment overrides only onEnable, so more follows. The whole record is copied on activation, later changes to the component have no effect until the next activation, and deactivation takes nothing back. These are easy to break, for example by keeping a reference to the component or by restoring defaults in an onDisable.

The continuation shows it with values. After activation I set the component's fogColor to black, and the shared colour must still be red; it must also be red, with fog on, after the object is switched off. Then code sets the shared ambientIntensity to 0.5 and the object is activated again. The shared environment must equal the component's, so the colour becomes black and the intensity returns to the component's own value of 1. I do not toggle only the component's enabled flag, since that would mix in a second lifecycle question.

The comment at the top describes what the tests pin down, so it has to grow with them. Its sentence about additive loads mentions only scenes without an environment, and its last clause says only that activation writes the values. I restate both there. The production code needs no change, because every expectation follows from the header's description or from behaviour that the present checks already rely on.

@@ -2,8 +2,10 @@
  * Checks how visible things stay through fog, and when the world's current environment is
  * replaced. fogFactor() reads the shared environment and returns 1 for no fog down to 0 for full
  * fog. The other tests load small scenes written to a temporary folder: a replacing load resets
- * the environment to the scene's own or to the defaults, an additive load without one leaves it
- * alone, and an activated SceneEnvironment writes its values into it.
+ * the environment to the scene's own or to the defaults and keeps nothing of the one before, and
+ * an additive load changes it only when the added scene brings its own. An activated
+ * SceneEnvironment copies its values into it; they stay when the object is switched off and are
+ * copied afresh at the next activation.
  */
 #include "platform/render/render_settings.h"
 
@@ -33,7 +35,9 @@
   // * 20 = 2 gives exp(-4). A negative distance counts as no fog, since exp(0.5) would exceed 1.
   const std::vector<Case> cases = {
       {FogMode::Linear, 0, 10, 110, 0, 1},
+      {FogMode::Linear, 0, 10, 110, 35, 0.75f},  // a straight line: an eased curve has 0.84 here
       {FogMode::Linear, 0, 10, 110, 60, 0.5f},
+      {FogMode::Linear, 0, 10, 110, 85, 0.25f},
       {FogMode::Linear, 0, 10, 110, 500, 0},
       {FogMode::Linear, 0, 50, 50, 49, 1},  // no span: a wall at the end
       {FogMode::Linear, 0, 50, 50, 50, 0},
@@ -49,7 +53,20 @@
     env.fogStartDistance = c.start;
     env.fogEndDistance = c.end;
     EXPECT_NEAR(rs.fogFactor(c.distance), c.factor, 1e-5) << static_cast<int>(c.mode) << " at " << c.distance;
+    // The same settings with the fog switched off hide nothing.
+    env.fog = false;
+    EXPECT_FLOAT_EQ(rs.fogFactor(c.distance), 1) << "off, " << static_cast<int>(c.mode) << " at " << c.distance;
   }
+}
+
+// What Noche.json describes: the defaults but for the three fields it gives. Its numbers are exact
+// in binary, so whole environments can be compared.
+Environment nightEnvironment() {
+  Environment e;
+  e.skyTopColor = Color{0.125f, 0.125f, 0.25f, 1};
+  e.ambientLight = Color{0.25f, 0.25f, 0.5f, 1};
+  e.ambientIntensity = 0.25f;
+  return e;
 }
 
 class RenderSettingsTest : public WorldTest {
@@ -64,6 +81,11 @@
       "components": [{"type": "SceneEnvironment", "fields": {"environment":
         {"fog": true, "fogMode": "Linear", "fogColor": [0.2, 0.3, 0.4], "fogEndDistance": 120,
          "skyTopColor": "#000080", "ambientIntensity": 0.5}}}]}]})");
+    // Says nothing of fog, so any fog seen after loading it is left over from another scene.
+    write(o.assetsDir / "scenes" / "Noche.json", R"({"objects": [{"id": "n", "name": "AmbienteNoche",
+      "components": [{"type": "SceneEnvironment", "fields": {"environment":
+        {"skyTopColor": [0.125, 0.125, 0.25], "ambientLight": [0.25, 0.25, 0.5],
+         "ambientIntensity": 0.25}}}]}]})");
     write(o.assetsDir / "scenes" / "Vacia.json", R"({"objects": [{"id": "a", "name": "Nada"}]})");
     return o;
   }
@@ -82,6 +104,12 @@
   // #000080 has blue 0x80, which is 128 of 255.
   EXPECT_NEAR(rs.environment().skyTopColor.b, 128 / 255.f, 1e-6);
   EXPECT_FLOAT_EQ(rs.environment().ambientIntensity, 0.5f);
+  // What the file leaves out has its default.
+  const Environment defaults{};
+  EXPECT_FLOAT_EQ(rs.environment().fogStartDistance, defaults.fogStartDistance);
+  EXPECT_FLOAT_EQ(rs.environment().fogDensity, defaults.fogDensity);
+  EXPECT_EQ(rs.environment().skyHorizonColor, defaults.skyHorizonColor);
+  EXPECT_EQ(rs.environment().ambientLight, defaults.ambientLight);
 
   // An additive load keeps the current surroundings, even changed by code.
   rs.environment().fogDensity = 0.2f;
@@ -94,6 +122,30 @@
   EXPECT_EQ(rs.environment(), Environment{});
 }
 
+TEST_F(RenderSettingsTest, AReplacingLoadKeepsNothingOfThePreviousEnvironment) {
+  RenderSettings& rs = world().service<RenderSettings>();
+  SceneService& scenes = world().service<SceneService>();
+  ASSERT_TRUE(scenes.loadSceneNow("Niebla"));
+  rs.environment().skyBottomColor = Color::red();
+  // Both the fog of Niebla and the colour set by code must be gone.
+  ASSERT_TRUE(scenes.loadSceneNow("Noche"));
+  EXPECT_EQ(rs.environment(), nightEnvironment());
+
+  ASSERT_TRUE(scenes.loadSceneNow("Niebla"));
+  EXPECT_TRUE(rs.environment().fog);
+  EXPECT_EQ(rs.environment().ambientLight, Environment{}.ambientLight);
+}
+
+TEST_F(RenderSettingsTest, AnAddedSceneWithAnEnvironmentTakesOver) {
+  RenderSettings& rs = world().service<RenderSettings>();
+  SceneService& scenes = world().service<SceneService>();
+  ASSERT_TRUE(scenes.loadSceneNow("Niebla"));
+  ASSERT_TRUE(scenes.loadSceneNow("Noche", LoadSceneMode::Additive));
+  EXPECT_EQ(rs.environment(), nightEnvironment());
+  ASSERT_TRUE(scenes.loadSceneNow("Vacia", LoadSceneMode::Additive));
+  EXPECT_EQ(rs.environment(), nightEnvironment());
+}
+
 TEST_F(RenderSettingsTest, AnEnvironmentObjectAppliesWhenActivated) {
   GameObject& o = world().createObject("Ambiente");
   // The object is off while its fields are set, so that activation finds fog and colour already
@@ -104,7 +156,22 @@
   scene.environment.fogColor = Color::red();
   EXPECT_FALSE(world().service<RenderSettings>().environment().fog);
   o.setActive(true);
-  EXPECT_EQ(world().service<RenderSettings>().environment().fogColor, Color::red());
+  RenderSettings& rs = world().service<RenderSettings>();
+  EXPECT_EQ(rs.environment().fogColor, Color::red());
+  EXPECT_EQ(rs.environment(), scene.environment);
+
+  // The values were copied: a later change to the component waits for the next activation, and
+  // switching the object off takes nothing back.
+  scene.environment.fogColor = Color::black();
+  EXPECT_EQ(rs.environment().fogColor, Color::red());
+  o.setActive(false);
+  EXPECT_TRUE(rs.environment().fog);
+  EXPECT_EQ(rs.environment().fogColor, Color::red());
+
+  // Activating again copies them all, over what code has set meanwhile.
+  rs.environment().ambientIntensity = 0.5f;
+  o.setActive(true);
+  EXPECT_EQ(rs.environment(), scene.environment);
 }
 
 }  // namespace
